The volume and drive pages redraw their top strip and heading on every paint event, however small the area that needs repainting. When only something near the bottom of the page needs repainting, the page still fetches the strip picture, fills the full width with it, looks up the heading text and lays it out, and Qt then clips all of that away.

Painting should do the strip and heading work only when the area being repainted can touch them. The page must look exactly as it does today after any full or partial repaint.

paintEvent ignores its QPaintEvent argument. Each call opens a QPainter, constructs a QPixmap from ":/images/background/bai.png", fills from (0, 0) across width() for strip.height() rows, sets Arial 12, and draws the result of lookup_text("volume_select") at (23, 30). Qt clips painting to the event's region, so when that region lies lower on the page, none of this work reaches the screen.

Such events are probably common. A child widget that is not opaque needs its parent painted underneath it, so a button that changes its look on hover or press probably sends the page a paint event for the button's own rectangle. The buttons sit at h - 54 and the refused-disk label just above them, well away from the heading. The cost per call is moderate, because Qt probably serves the picture from its pixmap cache instead of decoding it again. Even so, the file lookup, the texture fill setup and the text layout are repeated for nothing.

The fix is to test event->region() against two areas: the strip, and the rows the heading can occupy. If neither is touched, paintEvent returns before it creates a painter. Otherwise it draws only the part that is touched. I use region() rather than rect(), because rect() is the bounding box: two small updates, one high and one low on the page, would appear to cover everything between them. The two tests stay separate because the strip's height comes from a picture, so I cannot assume that the heading lies entirely within it.

Testing the strip needs its height before the picture is fetched, so strip_height() reads it once, at the first paint, and keeps the integer. Keeping the QPixmap or a QBrush in a static would save a little more, but a static pixmap would be destroyed after the application object, which Qt does not support. A member would avoid that, but it would need a change to the class declaration for a small gain. The fill itself still takes strip.height() from the picture it has just loaded, so the drawn strip is the same as now.

For the heading, an exact bounding rectangle would mean laying out the text, which is part of the work I want to avoid. heading_rows() instead takes the line height from QFontMetrics and covers one line height above and one below the baseline, over the full page width. That is deliberately more than the ascent and descent, because a translated heading may use tall marks or glyphs from a fallback font. An area that is slightly too large costs an occasional unneeded draw, whereas one that is too small would leave part of the heading missing.

Take an 800 by 600 page, and suppose the strip is 50 pixels high and the line height is 18. An update covering rows 546 to 575 currently goes through the pixmap, the fill and the text. With the new checks, the strip area is rows 0 to 49 and the heading area is rows 12 to 47, so neither intersects and the function returns early. An update covering rows 0 to 9 fills the strip and skips the text, which has no pixels there. A full repaint intersects both areas and issues the same fill and the same drawText, in the same order.

The order matters when both are drawn: the heading must still go on after the strip, or the fill would cover it. A missing picture gives a height of 0, and the fill then paints nothing, as it does now. The metrics are taken for the page itself and on each call, so they follow the screen's resolution rather than a value remembered from another screen.

A test should pin down the pixels rather than the number of calls. It can render the page in full, then render only a chosen region onto a plain background, and compare the two inside that region. Useful regions are one across the heading, one in the top few rows, one near the bottom, and one that combines a high and a low rectangle. Each should match the full rendering, which shows that the checks never skip something that was needed.

@@ -2,11 +2,14 @@
  * Implements the shared page. set_up stores the form's widgets and adds the refused-disk label.
  * set_model swaps models. start_refresh hands collection and the disk check to page_worker_c; when
  * the worker ends, it publishes, swaps the model and enables the controls again. Painting draws
- * the top strip and heading. Resizing lays out buttons, list and label from the page size.
+ * the top strip and heading, each only when the area to repaint can touch it. Resizing lays out
+ * buttons, list and label from the page size.
  */
 #include "devices/list_page.h"
 
+#include <QFontMetrics>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +20,30 @@
 #include "devices/refused_disks_label.h"
 #include "skin/language.h"
 #include "skin/message_box.h"
+
+namespace {
+
+constexpr char strip_path[] = ":/images/background/bai.png";
+// Where the heading's text starts: its left end and its baseline.
+constexpr int heading_x = 23;
+constexpr int heading_baseline = 30;
+
+// Read once, at the first paint. Only the number is kept: a static pixmap would be destroyed
+// after the application object.
+int strip_height() {
+    static const int height = QPixmap(strip_path).height();
+    return height;
+}
+
+// The rows the heading can touch, over the page's whole width. A full line height on each side of
+// the baseline is more than ascent and descent, which leaves room for tall marks and for glyphs
+// of a fallback font.
+QRect heading_rows(const QFont& font, QWidget* page) {
+    const int line = QFontMetrics(font, page).height();
+    return QRect(0, heading_baseline - line, page->width(), 2 * line);
+}
+
+}  // namespace
 
 list_page_c::list_page_c(QWidget* parent) : QWidget(parent), refresh_(new page_worker_c(this)) {
     // ended() is emitted only after the done step has run, so refresh_ended listeners already see
@@ -95,13 +122,25 @@
     message_box(this, "scan_nosel_warning", QMessageBox::Ok);
 }
 
-void list_page_c::paintEvent(QPaintEvent*) {
+void list_page_c::paintEvent(QPaintEvent* event) {
+    // Qt clips painting to this region, so a part that lies outside it need not be drawn.
+    const QRegion& dirty = event->region();
+    const QFont font("Arial", 12);
+    const bool strip_dirty = dirty.intersects(QRect(0, 0, width(), strip_height()));
+    const bool heading_dirty = dirty.intersects(heading_rows(font, this));
+    if (!strip_dirty && !heading_dirty) return;
+
     QPainter painter(this);
-    const QPixmap strip(":/images/background/bai.png");
-    painter.fillRect(0, 0, width(), strip.height(), QBrush(strip));
-    painter.setFont(QFont("Arial", 12));
-    // Both pages show this heading.
-    painter.drawText(23, 30, lookup_text("volume_select"));
+    if (strip_dirty) {
+        const QPixmap strip(strip_path);
+        painter.fillRect(0, 0, width(), strip.height(), QBrush(strip));
+    }
+    // After the strip, which would cover it.
+    if (heading_dirty) {
+        painter.setFont(font);
+        // Both pages show this heading.
+        painter.drawText(heading_x, heading_baseline, lookup_text("volume_select"));
+    }
 }
 
 void list_page_c::resizeEvent(QResizeEvent* event) {
